The test that calls the exports from a stack aligned to four bytes only proves less than it appears to. It discards what the exports return, so one that fails or returns a wrong sampling rate still passes if it pops its arguments. The device, records and buffers are also set up once for three alignments, so later passes run on whatever earlier ones left, and the time per division is checked after the last pass alone. Each alignment should start from the same state, and the documented results should be checked at each one.

The loop over `misalign` calls each row through `CallStdcallMisaligned` and then looks at one thing, `drift`. The call is a bare statement, so the returned value is dropped. For `sdDisplaySampling` the x87 result is stored into `st0`, which is then dropped as well. The test therefore proves that the callee popped the words pushed and did not fault, but not that it did its work.

That matters for this test in particular. Code that relies on 16-byte alignment usually faults, but it can also keep running and misplace a local or take a failure path. An export that returned 0 for failure at 16k + 8 would still leave `drift` at 0, and the present lines would accept it.

The second weakness is shared state. `control`, `levels`, `channels`, `timing` and the buffers get their values once, before the rows are built, and the rows hold their addresses. The exports write through those addresses. `sdAutoset` rewrites `channels` and clears the enabled flag of a channel without a signal, so the passes at 8 and 12 may have fewer channels to work on than the pass at 4. `sdGetScrollData` keeps its clock in `timing`, where `started` begins at 0.0 and is 1.0 while running, so only the first pass begins with a stopped clock.

The closing check on `timePerDiv` suffers from the same sharing. Suppose the pass at 4 writes 4e-9 and the pass at 12 writes nothing. Under the present lines the variable still holds 4e-9 after the loop and the check passes. If `timePerDiv` goes back to 0.0 at the start of each pass and is checked at its end, the pass at 12 fails with 0.0 against 4e-9, and the message names the alignment.

For the results I give `Row` an `expected` member that defaults to NAN, meaning not checked, and compare after each call when it holds a number. One double covers both kinds of export, because a 16-bit result converts to it exactly. With the default, the rows that only forward a driver result can stay as they stand. I don't want to guess at driver return values here.

The expected values come from the interface's own documentation. `sdGetDataSleep`, `sdGetScrollData`, `sdChannelInGND`, `sdSoftFindTriggerPointCopy`, `sdGetDisplayData` and the drawing exports return 1. `sdGetChannelLevel` returns 1 when the driver succeeds and the count is in range, as 64 is, and `sdAutoset` returns 1 when it has made its choices. `sdChannelDataBuffer` returns the time base after a reconstruction, which is 2 for `fast`. `sdSearchDevice` returns the driver's answer, which is 1 for a simulated device that is present. `sdSoftFindTriggerPoint` returns an index that depends on the captured frame, so I leave it unchecked.

`sdDisplaySampling` is the row with the floating-point result. It is called with both channels on, rate selector 0 and time base 0. The full rate there is 250 MS/s, and any selector other than the full-rate one halves it when both channels are on, so the expected value is 125. Today a callee that leaves 0.0 in `st0` passes, and with the comparison it fails against 125.

The integer comparison needs some care. `CallStdcallMisaligned` returns the whole of eax, while these exports return `uint16_t`, and the upper half of the register is then unspecified. If eax holds 0xABCD0001, the result is 1 and must count as 1. I therefore cast to `uint16_t` before comparing, and take `st0` instead when `returnsDouble` is set.

For the fresh state I considered splitting the test into one test per alignment, which would get a new fixture each time. That would change the name under which the test runs, and a filter may depend on it. Constructing the records inside the loop would also work, but the whole row table would have to move in with them. Assigning the starting values at the top of each pass is smaller, and the addresses stored in the rows stay valid because no vector is resized.

The objects that the calls write are then declared empty, with their values given in one place inside the loop, so no second copy of the initial values can drift apart from the first. `trigger`, `panel`, `color` and `fast` are only read by the exports and keep their initialisers. The buffers are refilled in place with `std::fill`, which needs `<algorithm>`, and `ch1` gets its sine again by the same formula as now.

The device must be reset as well, since the capture commands and settings of one pass reach it. `SetUp` already looks up `simReset`, but holds it in a local variable. I make it a member of the fixture, so the test can call it at the start of each pass while `SetUp` behaves as before. State kept inside the SDK library, such as the gain corrections, is not reset. It is loaded once for the test, and none of the expected values should depend on it.

One cost is time: if the later passes find both channels enabled again, `sdAutoset` may make more captures than it does now. Its documented limit is 46 captures of 50 ms, about 2.3 seconds a pass, which is acceptable for three passes. What the test has to pin down is then the same for 4, 8 and 12: zero drift, the documented result where there is one, and a time per division of 4e-9 written during that very pass. The 32-bit build still has to be run to confirm that the simulated device answers alike after each reset.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,7 +79,7 @@
         // The simulated device answers at once and from its reset state.
         HMODULE driver = GetModuleHandleA("DSOVarnokUSB.dll");
         ASSERT_NE(driver, nullptr);
-        auto simReset = reinterpret_cast<void (*)()>(
+        simReset = reinterpret_cast<void (*)()>(
             reinterpret_cast<void *>(GetProcAddress(driver, "simReset")));
         ASSERT_NE(simReset, nullptr);
         simReset();
@@ -96,6 +97,7 @@
     }
 
     HMODULE sdk = nullptr;
+    void (*simReset)() = nullptr;  // puts the simulated device into its reset state
 };
 
 #define SDK_EXPORT(name) Export<decltype(&name)>(#name)
@@ -235,18 +237,19 @@
 uint32_t Word(const void *pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 TEST_F(StdcallExports, EveryExportRunsFromAStackAlignedToFourBytesOnly) {
-    ControlData control{0, 2, 12, 0, 10, 0};
+    // The rows below hold the addresses of these. The records and buffers that
+    // the calls write get their values at the start of each pass.
+    ControlData control{};
     ControlData fast{0, 2, 2, 50, 10, 0};  // sin(x)/x reconstruction
     TriggerData trigger{0, 0, 0, 0, 0};
-    LevelData levels{128, 128, 128, 128, 128};
-    ChannelState channels{0, 6, 6, 12, 12, 0, 0, 1, 1};
-    RollTiming timing{0.0, 1.0, 0.0, 0.0};
+    LevelData levels{};
+    ChannelState channels{};
+    RollTiming timing{};
     PanelRect panel{200, 160, 0, 0, 0, 0};
     PenColor color{255, 255, 0};
-    std::vector<uint16_t> ch1(SDK_FRAME_BUFFER_WORDS, 128), ch2(SDK_FRAME_BUFFER_WORDS, 128);
+    std::vector<uint16_t> ch1(SDK_FRAME_BUFFER_WORDS), ch2(SDK_FRAME_BUFFER_WORDS);
     std::vector<uint16_t> table(64), roll1(SDK_ROLL_POINTS), roll2(SDK_ROLL_POINTS);
-    std::vector<uint16_t> points(SDK_XY_POINTS, 100);
-    for (size_t k = 0; k < ch1.size(); ++k) ch1[k] = static_cast<uint16_t>(128 + 100 * std::sin(k * 0.01));
+    std::vector<uint16_t> points(SDK_XY_POINTS);
     double timePerDiv = 0.0;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -256,11 +259,12 @@
     struct Row {
         const char *name;
         std::vector<uint32_t> words;  // every argument takes one 32-bit slot
+        double expected = NAN;        // the result, NAN for "not checked"
     };
     const Row rows[] = {
-        {"sdSearchDevice", {0}},
+        {"sdSearchDevice", {0}, 1},
         {"sdInitLevelRange", {0}},
-        {"sdGetChannelLevel", {0, Word(table.data()), 64}},
+        {"sdGetChannelLevel", {0, Word(table.data()), 64}, 1},
         {"sdSetTriggerAndSampleRate", {0, 0, Word(&control), 0}},
         {"sdSetVoltageAndCoupling", {0, 6, 6, 0, 0, 0}},
         {"sdSetFilt", {0, Word(&trigger)}},
@@ -269,20 +273,32 @@
         {"sdForceTrigger", {0}},
         {"sdTriggerEnabled", {0}},
         {"sdGetData", {0, 6, 6, Word(ch1.data()), Word(ch2.data()), Word(&control), Word(&trigger), Word(&levels), 0, 0}},
-        {"sdGetDataSleep", {Word(&control)}},
-        {"sdGetScrollData", {0, Word(&control), Word(&levels), Word(&timing), 0, 0, Word(ch1.data()), Word(ch2.data()), Word(roll1.data()), Word(roll2.data()), 0, 0, 0}},
-        {"sdChannelInGND", {28, Word(ch2.data())}},
-        {"sdDisplaySampling", {1, 1, 0, 0, 0, Word(&timePerDiv)}},
-        {"sdChannelDataBuffer", {Word(&fast), 1, Word(ch2.data()), Word(ch1.data())}},
+        {"sdGetDataSleep", {Word(&control)}, 1},
+        {"sdGetScrollData", {0, Word(&control), Word(&levels), Word(&timing), 0, 0, Word(ch1.data()), Word(ch2.data()), Word(roll1.data()), Word(roll2.data()), 0, 0, 0}, 1},
+        {"sdChannelInGND", {28, Word(ch2.data())}, 1},
+        {"sdDisplaySampling", {1, 1, 0, 0, 0, Word(&timePerDiv)}, 125},  // MS/s, halved by two channels
+        {"sdChannelDataBuffer", {Word(&fast), 1, Word(ch2.data()), Word(ch1.data())}, 2},
         {"sdSoftFindTriggerPoint", {50, 0, 128, 0, Word(ch1.data())}},
-        {"sdSoftFindTriggerPointCopy", {50, 5120, Word(ch2.data())}},
-        {"sdGetDisplayData", {Word(&control), Word(points.data()), Word(ch1.data())}},
-        {"sdMainPanelDrawGrid", {Word(dc), Word(&panel)}},
-        {"sdDisplayData", {Word(dc), Word(&panel), 1, Word(points.data()), Word(&color)}},
-        {"sdDisplayDataXYMode", {Word(dc), Word(&panel), 1, Word(points.data()), Word(points.data())}},
-        {"sdAutoset", {0, Word(&control), Word(&channels), Word(&trigger), Word(&levels), 0}},
+        {"sdSoftFindTriggerPointCopy", {50, 5120, Word(ch2.data())}, 1},
+        {"sdGetDisplayData", {Word(&control), Word(points.data()), Word(ch1.data())}, 1},
+        {"sdMainPanelDrawGrid", {Word(dc), Word(&panel)}, 1},
+        {"sdDisplayData", {Word(dc), Word(&panel), 1, Word(points.data()), Word(&color)}, 1},
+        {"sdDisplayDataXYMode", {Word(dc), Word(&panel), 1, Word(points.data()), Word(points.data())}, 1},
+        {"sdAutoset", {0, Word(&control), Word(&channels), Word(&trigger), Word(&levels), 0}, 1},
     };
     for (uint32_t misalign : {4u, 8u, 12u}) {
+        // The calls change the device, the records and the buffers: each pass
+        // starts afresh, not from what the pass before it left.
+        simReset();
+        control = {0, 2, 12, 0, 10, 0};
+        levels = {128, 128, 128, 128, 128};
+        channels = {0, 6, 6, 12, 12, 0, 0, 1, 1};
+        timing = {0.0, 1.0, 0.0, 0.0};
+        for (size_t k = 0; k < ch1.size(); ++k) ch1[k] = static_cast<uint16_t>(128 + 100 * std::sin(k * 0.01));
+        std::fill(ch2.begin(), ch2.end(), uint16_t{128});
+        for (auto *buffer : {&table, &roll1, &roll2}) std::fill(buffer->begin(), buffer->end(), uint16_t{0});
+        std::fill(points.begin(), points.end(), uint16_t{100});
+        timePerDiv = 0.0;
         for (const Row &row : rows) {
             SCOPED_TRACE(::testing::Message() << row.name << ", stack at 16k + " << misalign);
             FARPROC fn = GetProcAddress(sdk, row.name);
@@ -290,14 +306,19 @@
             int32_t drift = -1;
             double st0 = 0.0;
             const bool returnsDouble = std::string_view(row.name) == "sdDisplaySampling";
-            CallStdcallMisaligned(reinterpret_cast<const void *>(fn), row.words.data(),
-                                  static_cast<uint32_t>(row.words.size()), misalign, &drift,
-                                  returnsDouble ? &st0 : nullptr);
+            const uint32_t eax = CallStdcallMisaligned(
+                reinterpret_cast<const void *>(fn), row.words.data(),
+                static_cast<uint32_t>(row.words.size()), misalign, &drift,
+                returnsDouble ? &st0 : nullptr);
             // The callee popped exactly the words pushed.
             EXPECT_EQ(drift, 0);
+            if (!std::isnan(row.expected)) {
+                // Of a 16-bit result only the low half of eax is defined.
+                EXPECT_EQ(returnsDouble ? st0 : static_cast<uint16_t>(eax), row.expected);
+            }
         }
-    }
-    EXPECT_DOUBLE_EQ(timePerDiv, 4e-9);
+        EXPECT_DOUBLE_EQ(timePerDiv, 4e-9) << "stack at 16k + " << misalign;
+    }
 
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
